Two exports that work on files answer true when the file failed underway. TesselPictureNames reports success for a document whose reading breaks off, or for a directory that opens but cannot be read, and the host then takes a short or empty list for the whole one. TesselDumpTree reports success when the tree did not reach its file, for instance on a full disk.

Both should answer false in these cases. No picture name should be handed over from a document that was not read to its end. A true dump should already be flushed, and a stream with an earlier error should count as failed.

TesselPictureNames promises the host false when the file cannot be read. At present it only checks that the file name and the callback are not null, that the tokenizer was created and that fopen gave a stream. After that it calls qelhtmlparser_parse_file, ignores what came of it and returns true. TesselDumpTree has the same gap on the writing side: it checks the control, the stream and the document, calls pdoc_dump, which returns nothing, and then returns true whatever happened to the stream.

The reading case is easy to reach. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. For a path such as "." the present code therefore opens the stream, reads no bytes, never calls `each` and returns true, which says "this document has no pictures". A disk or network error halfway through a real document is worse, because the names before the error have already gone out and the answer is still true.

The return value of qelhtmlparser_parse_file does not settle this. It is the number of bytes read, so an empty file and a directory both give 0, and a file cut short by an error gives a plausible positive count. The stream itself knows the difference: its error indicator is set by a failed read and stays set until someone clears it. Checking std::ferror once after the parse is therefore enough, and an empty document still counts as read, with no names.

Returning false at the end would correct the answer but leave the other half of the problem. hand_on_picture_name calls the host from inside the tokenizer, so by the time the error is known the host already holds some names and would have to take them back. I prefer to collect the src values first and call the host only once the file has been read to its end. The sink structure then has no purpose, since the handler only needs the list it appends to.

Take a document whose first block holds an IMG tag with src "a.gif" and whose next read fails. Today `each` receives "a.gif" and the export returns true. With the names collected first, "a.gif" goes into the list, std::ferror reports the failure, `each` is not called and the answer is false. If the same document reads cleanly and a second tag names "b.gif", `each` receives "a.gif" and then "b.gif", and the answer is true, as it is now.

The handler's selection rule has to stay exactly as it is. It matches the tag and attribute names without regard to case, and it passes on every src attribute it meets, so a tag with two of them still yields two names. The values have to be copied because the tokenizer's attribute list is valid only during the handler call. The strings the host receives live until the loop over them ends, which covers each call, and the file is already closed by then.

Collecting does bring in something new, because appending to a vector of strings can throw std::bad_alloc. These are C exports called by another program, so that exception should not leave them. I catch it around the reading step and answer false, which matches how a tokenizer that could not be created is treated. The calls to `each` stay outside the try block, so nothing thrown by the host's own callback is swallowed there.

For the dump, std::ferror alone is not sufficient. A small tree fits in the stream's buffer, so no write has been attempted when pdoc_dump returns and the indicator is still clear. With `out` opened on /dev/full, the present code returns true, and the loss shows only when the host closes the file, if it looks. Flushing first forces the write, std::fflush returns EOF, and the export can answer false. The indicator still matters as well, because a larger tree may overflow the buffer and fail in the middle of the dump while the last flush succeeds.

Two consequences for the host follow from that. A successful dump is now out of the buffer when the call returns, which changes when the bytes leave but not what they are. A stream whose error indicator was already set before the call now gives false even if the dump itself went through. I could clear the indicator beforehand, but that would erase the caller's own evidence of an earlier failure, and a file with an earlier loss is not one to call complete. A host that wants to reuse such a stream can call clearerr itself.

Tests should pin down a directory path that gives false with no call to `each`, an empty file that gives true with no call, and a normal document whose names arrive in order. For the dump, /dev/full should give false and an ordinary temporary file should give true, with its content readable before the stream is closed. A failure in the middle of a file is harder to stage, but it goes through the same std::ferror check as the directory. I still want to confirm that qelhtmlparser_parse_file stops on a failed read rather than waiting for end of file, which it probably does.

@@ -1,11 +1,15 @@
 // The exports for the host program beyond the script surface: its services
 // handed over, what it reports of a control, the page counter, the tree
 // dump, and the picture names of a local document that its file server
-// publishes.
+// publishes. The dump and the picture names answer false when their file
+// fails underway.
 #include <strings.h>
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "control/module/tessel_export.h"
 #include "control/module/tessel_object.h"
@@ -24,17 +28,35 @@
   return ours != nullptr ? &ours->control() : nullptr;
 }
 
-struct PictureNameSink {
-  TesselPictureNameFn each;
-  void* user;
-};
+// Whether all that was written to the stream has left its buffer without an
+// error: a short text on a full disk fails only when it is flushed, a long
+// one may have failed before.
+bool all_written(std::FILE* out) {
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// In the order of their tags.
+using PictureNames = std::vector<std::string>;
 
 // The src of every IMG tag, as written.
-void hand_on_picture_name(void* user, const char* name, const char** attributes) {
+void collect_picture_name(void* user, const char* name, const char** attributes) {
   if (name == nullptr || strcasecmp(name, "img") != 0 || attributes == nullptr) return;
-  const auto* sink = static_cast<const PictureNameSink*>(user);
+  auto* names = static_cast<PictureNames*>(user);
   for (const char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2)
-    if (strcasecmp(a[0], "src") == 0) sink->each(sink->user, a[1]);
+    if (strcasecmp(a[0], "src") == 0) names->emplace_back(a[1]);
+}
+
+// Collects the picture names of a document file. False when it cannot be
+// opened or a read fails before its end (a directory may open, but does not
+// read); the names are incomplete then.
+bool read_picture_names(const char* file, PictureNames* names) {
+  qelhtmlparser_ptr parser(qelhtmlparser_create(4096));
+  FilePtr in(std::fopen(file, "rb"));
+  if (!parser || !in) return false;
+  qelhtmlparser_set_user_data(parser.get(), names);
+  qelhtmlparser_set_start_element_handler(parser.get(), collect_picture_name);
+  qelhtmlparser_parse_file(parser.get(), in.get());
+  return std::ferror(in.get()) == 0;
 }
 
 }  // namespace
@@ -76,17 +98,19 @@
   const CTesselCtrl* control = control_of(object);
   if (control == nullptr || out == nullptr || !control->m_pDocument) return false;
   pdoc_dump(out, control->m_pDocument.get(), true);
-  return true;
+  return all_written(out);
 }
 
 TESSEL_EXPORT bool TesselPictureNames(const char* file, TesselPictureNameFn each, void* user) {
   if (file == nullptr || each == nullptr) return false;
-  qelhtmlparser_ptr parser(qelhtmlparser_create(4096));
-  FilePtr in(std::fopen(file, "rb"));
-  if (!parser || !in) return false;
-  PictureNameSink sink{each, user};
-  qelhtmlparser_set_user_data(parser.get(), &sink);
-  qelhtmlparser_set_start_element_handler(parser.get(), hand_on_picture_name);
-  qelhtmlparser_parse_file(parser.get(), in.get());
+  // The host gets the names of a whole document or none, so they wait here
+  // until the file is read to its end.
+  PictureNames names;
+  try {
+    if (!read_picture_names(file, &names)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const std::string& name : names) each(user, name.c_str());
   return true;
 }
